An alien fighter that is already broken stays in the scene for a short delay, and during that time it still takes part in the game. A blast that reaches it after the fatal ball hit scores a second point, and it can still launch a rocket. A broken fighter should score its one point, then ignore further hits and blasts and hold its fire until it is removed.

Both kill paths, the `hits > 3` branch of `BrickHit` and the `ExplodingBrick` branch of `onTriggerEnter`, call `AddScore(1)` and then `invoke("DestroySelf", dr::kRemoveDelay)`. The object therefore stays live until the delayed call runs, and its trigger contacts and physics steps go on as before. Nothing in either path asks whether a kill has already happened. The only brake is `counter`, which guards ball hits but not blasts, and which a blast does not set.

Take a fighter with `hits` at 4, `counter` at 0 and a score of 100. A ball breaks it and the score becomes 101. If an `ExplodingBrick` contact arrives before the removal, the present branch adds another point, giving 102, and schedules a second `DestroySelf`. With the new code the second contact finds `DestroySelf` pending and the score stays at 101. The reverse order fails today as well: a blast scores first, `counter` is still 0, and a ball then scores again through `hits > 3`. Firing has the same cause. If `firerate` is 0 on the step after the kill and the fighter is below `kFiringHeight`, it still shoots; under the new condition it does not.

The state I need already exists: a pending `DestroySelf` means that the fighter is broken, and `isInvoking("DestroySelf")` reports it. Reusing `destroyself` looks tempting, but that flag belongs to the immediate removal in `fixedUpdate`, for falling out or for clearing the falling bricks. Setting it on a kill would stop that removal from acting on a fighter that waits out its delay. A longer `counter` would not help either, because blasts never consult it. I also prefer not to add a field, since the pending call cannot get out of step with the removal it stands for.

The scoring and scheduling pair moves into one file-local function that both kill paths use, so the rule of one point per fighter is written once. `BrickHit` also needs its own early return. Otherwise a ball that touches a fighter with `hits` at 1, already broken by a blast, would still start the cooldown and go on to the material table. The firing condition in `fixedUpdate` gets the same question, which also pauses the `firerate` countdown; that does not matter for an object about to disappear. The fall-out removal just above keeps its own condition, so it can still remove a broken fighter early.

A test should break a fighter with a ball, send an `ExplodingBrick` contact before the delay ends, and expect exactly one point. It should repeat this with the blast first and the ball second, and with two blasts. Another case should set `firerate` to 0 on a broken fighter below the firing height and expect no new rocket, while an unbroken fighter in the same position still shoots. A last check should confirm that the broken fighter is still removed after `kRemoveDelay`.

@@ -44,7 +44,8 @@
     destroyself = 1;
     DestroySelf();
   }
-  if (y < dr::kFiringHeight) {
+  // A broken fighter stays in the scene until its delayed DestroySelf, but it no longer shoots.
+  if (y < dr::kFiringHeight && !isInvoking("DestroySelf")) {
     // firerate starts at 0, so the first step below the firing height shoots at once; a draw of 60
     // then means 60 counting steps before the next shot.
     if (firerate <= 0) {
@@ -59,22 +60,34 @@
   if (audiosource) audiosource->setVolume(PlayerPrefsManager::pp_volumesound);
 }
 
+namespace {
+
+/// Scores the kill and starts the removal delay. A pending DestroySelf means the fighter is broken
+/// already: a second kill within the delay neither scores nor schedules another removal.
+void breakFighter(AlienFallingStandardBrick& brick) {
+  if (brick.isInvoking("DestroySelf")) return;
+  if (brick.gameMenu) brick.gameMenu->AddScore(1);
+  brick.invoke("DestroySelf", dr::kRemoveDelay);
+}
+
+}  // namespace
+
 void AlienFallingStandardBrick::onTriggerEnter(Collider& other) {
   const std::string& tag = other.gameObject().tag();
   if (dr::isPlayerBallTag(tag)) {
     BrickHit();
   } else if (tag == "ExplodingBrick") {
-    if (gameMenu) gameMenu->AddScore(1);
-    invoke("DestroySelf", dr::kRemoveDelay);
+    breakFighter(*this);
   }
 }
 
 void AlienFallingStandardBrick::BrickHit() {
-  if (counter > 0) return;
+  // A blast breaks the fighter without setting counter, so the cooldown alone does not keep balls
+  // off a broken one.
+  if (counter > 0 || isInvoking("DestroySelf")) return;
   counter = dr::kCooldownTicks;
   if (hits > 3) {
-    if (gameMenu) gameMenu->AddScore(1);
-    invoke("DestroySelf", dr::kRemoveDelay);
+    breakFighter(*this);
     return;
   }
   const MaterialRef* next[4] = {&two, &three, &four, &five};
